The stage-4 boss tests should pin down when the parts achievement unlocks during the phase-2 attack. They cover the fifteen kills for turrets that destroy themselves as the attack ends, but not the boundary when turrets are shot down. Show that the fourteenth kill, on a carrier, leaves the achievement locked and the fifteenth, on a dome, unlocks it, so that an off-by-one threshold is caught.

The parts achievement depends on a count, stage4ReloadKills, and on the constant STAGE4_BOSS_RELOAD_KILLS_FOR_ACHIEVEMENT, which is 15. The comment on the case about the end of the phase-2 attack says that each self-destructed turret counts toward the fifteen kills. That case deals with turrets that go down together in one frame, so it is a poor place to see the boundary. If the unlock came one kill too early, the count would still end at fifteen there with the achievement unlocked, and the case would probably still pass.

What is missing is a check on both sides of the boundary, using turrets that are shot down. I start the count at 13 and shoot two turrets. The first is still on its carrier and the second is mounted on a dome, so both places where a turret can be destroyed take part. I write 13, 14 and 15 as literals instead of deriving them from the constant, because a test built on the constant would follow any accidental change to it.

I could spawn turrets directly on a dome with spawnStage4BossReloadTurret, which would be quicker. I prefer to let the fight deliver them, because the links between turret, carrier and dome are then the ones that play creates. This means running frames until a turret turns up, first for a carried one and then for a mounted one. The fixture already has carriedTurret to look for the first, and mountedTurret does the same for the second, so a small helper that takes the lookup and a frame limit serves both waits. It returns null when the limit runs out, and ASSERT_NE then stops the test before a null record is used. The limits are 400 frames for the carried turret and 600 for the mounted one, which should be ample, though running the test has to confirm that.

With the count at 13, shooting the carried turret must give 14, and after one more frame the achievement must still be locked. Waiting for the mounted turret can take many frames, so I check the count and the lock again just before the second shot. This shows that nothing during the wait has added a kill or unlocked the achievement. The second shot must give 15, and after one frame the achievement must be unlocked. An implementation that unlocked at 14 would fail at the first locked check, and one that required 16 would fail at the last check.

I read the achievement after a frame because the unlock is probably requested in the turret's destroyed callback, but the test has no need to depend on that. The count itself is read right after each shot, before any other update can change it. The fixture clears ACH_BOSS04_PARTS before each case, so an unlock left over from another test cannot hide a failure. Only the tests change, and the boss behaves as before.

@@ -45,6 +45,15 @@
                 r.parent->onUpdate == updateStage4BossCarrier)
                 return &r;
         return nullptr;
+    }
+    // Frames until the lookup finds a reload turret, at most `limit`; null when none came.
+    CMover* awaitTurret(CMover* (*lookup)(), int limit) {
+        CMover* turret = nullptr;
+        for (int f = 0; f < limit && turret == nullptr; ++f) {
+            frame();
+            turret = lookup();
+        }
+        return turret;
     }
 };
 
@@ -293,6 +302,28 @@
     }
 }
 
+// The parts achievement comes with the fifteenth reload turret shot down
+// and not before: the fourteenth, on its carrier, leaves it locked; the
+// fifteenth, on its dome, unlocks it.
+TEST_F(Stage4BossParts, ThePartsAchievementComesWithTheFifteenthReloadTurret) {
+    inPhase2Attack(GAME_MODE_ORIGINAL);
+    CMover* carried = awaitTurret(carriedTurret, 400);
+    ASSERT_NE(carried, nullptr);
+    stage4ReloadKills = 13;
+    damageMover(carried, carried->hp, 0, 0);
+    EXPECT_EQ(stage4ReloadKills, 14);
+    frame();
+    EXPECT_FALSE(achievementRecords[ACH_BOSS04_PARTS].achieved);
+    CMover* mounted = awaitTurret(mountedTurret, 600);
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(stage4ReloadKills, 14);  // the wait added none
+    EXPECT_FALSE(achievementRecords[ACH_BOSS04_PARTS].achieved);
+    damageMover(mounted, mounted->hp, 0, 0);
+    EXPECT_EQ(stage4ReloadKills, 15);
+    frame();
+    EXPECT_TRUE(achievementRecords[ACH_BOSS04_PARTS].achieved);
+}
+
 // When the phase-2 attack ends every reload turret still there, mounted or
 // carried, destroys itself unpaid in the same frame: a mounted one costs
 // the body its 2000, and each counts toward the fifteen kills.
